For documents of security handler revision 5 and later, a password is checked only as the exact text that was typed. Producers following the PDF standard normalise it first. The right password therefore fails if an input method or a paste inserts a no-break or ideographic space, a soft hyphen or zero-width character, or full-width Latin letters and digits. Such an answer should also open the document when its normalised text is the user or owner password. Passwords accepted today must still work, older revisions must behave as before, and an answer must still count as one attempt.

TryPassword is where an answer from the callback meets the algorithm. For a security handler revision of 5 or higher it asks CheckUserPassword and then CheckOwnerPassword, both with the text exactly as the callback filled it in. If both refuse, the answer is wrong and CheckPassword moves on to the next attempt. Nothing in this path considers that the same password can be typed as different bytes.

That matters for these revisions because their passwords are UTF-8, and the PDF standard asks for the text to go through SASLprep before it is hashed. SASLprep turns unusual spaces into a plain space, drops characters that have no visible form and applies compatibility normalisation. A producer that follows this stores hashes of the prepared text. From its declarations, the algorithm probably only cuts the UTF-8 text to the 127 bytes the hash uses, so a reader that passes the raw text on hashes something else.

Take a document whose user password is "pass word" with an ordinary space, and a user whose keyboard produces U+00A0 between the two words. The answer is ten bytes, with C2 A0 in the middle, while the producer hashed nine. Today the user check fails, the owner check fails, and with a limit of 3 one attempt is gone although the password looks right on screen. With the new lines the first two checks still fail, then the text is mapped to the nine bytes of "pass word" and the user check accepts it.

A second example is an East Asian input method left in full-width mode. The answer "ＡＢＣ" is nine bytes, three for each letter, and it is refused today when the password is "ABC". U+FF21 minus 0xFEE0 is 0x41, so the mapping gives the three bytes of "ABC", which are then tried.

I could replace the typed text by the mapped one, which is what a strict reading of the standard suggests. I decide against it because some producers do hash the raw text, and their documents open today with exactly the characters that the mapping would remove. So the typed text goes first, as user and then as owner password, and only when both fail is the mapped text tried in the same order. An answer that opens a document now is accepted by the same call as before.

The mapping belongs in this file and not in the algorithm object, because the decision to try two forms is a matter of the password dialogue. The algorithm answers whether one text is the password, and it can keep doing so. TryPassword already decides the order of the checks per revision, so a second form fits there naturally, and no declaration has to change.

For the mapping I use the two tables of RFC 3454 that SASLprep names: B.1 for the characters that disappear and C.1.2 for the spaces. U+200B is in both tables. I drop it, since a zero-width space is invisible to the person typing and is far more likely to be a paste artefact than an intended space. The space table therefore ends its general range at U+200A, and the dropped range starts at U+200B, so the two lists do not overlap.

Full compatibility normalisation needs large Unicode tables that the standard library does not offer. I do not want to pull in a library for this, so I take only the block from U+FF01 to U+FF5E, which maps to ASCII by one subtraction. It is also the part an input method is most likely to produce. Passwords that depend on composing accents remain a matter of how they are typed, exactly as now.

The mapping works on code points, so the text has to be decoded. The decoder reads the sequence length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. If it meets a stray or truncated sequence, the text has no mapped form and the second pair of checks is skipped. The raw bytes have already been tried by then, so such an answer gets the result it gets today.

Two other cases skip the second pair. If the mapping changes nothing, as with any plain ASCII password, hashing the same bytes again would only cost time, and the hashing of the newer revisions is probably deliberately slow. If the mapping leaves nothing, for example when the answer is a single U+00AD, I do not try an empty text. The empty password belongs to the silent attempts in CheckPassword, and an answer made of invisible characters should not become another way to ask for it.

The mapped text is a password too, so it must be wiped like the typed one. TryPassword owns the string and puts a TPDFSecretGuard on it before it is filled, which covers the accepted, refused and throwing ways out. The mapping function fills that string by reference instead of returning its own, so an early exit leaves no unguarded copy behind. Every replacement is no longer than what it replaces, so reserving the length of the typed text up front avoids a reallocation that would leave part of the password in freed memory.

FIsOwnerKey needs no new handling. On this path it stays false even when the owner password matches, and that holds for the mapped form too, because the new checks sit in the same branch and do not touch the flag. The branch for earlier revisions is left alone. Their passwords are padded single-byte text, and mapping characters there would rest on different rules.

Attempt counting also stays as it is, since both forms are tried inside one TryPassword call and the loop in CheckPassword advances once per answer. I say so next to the explanation of the limit, because a reader who knows about the two forms might wonder. The mutex is held for up to four checks instead of two, but only when the typed text fails and the mapped one differs. The callback itself still runs outside TryPassword.

Tests should use a revision 6 document whose user password contains a plain space and open it with U+00A0 and U+3000 in that place, with a soft hyphen inserted, and with its letters in full width. One of these should run with a limit of 1, which pins down that the second form costs no attempt. The owner password deserves the same check, together with the permissions still following P. A document hashed from a raw U+00A0 must open with that text. A truncated UTF-8 answer and one consisting only of U+00AD should both be refused, and a revision 4 document should still refuse a U+00A0 where its password has a space.

@@ -4,14 +4,44 @@
  * for. CheckPassword must then accept a password, because that is what puts the file key into the
  * algorithm; later Decrypt calls use that key. The password checks, decryption and permission
  * queries share one algorithm object and take the same mutex around it.
+ *
+ * Revisions 5 and 6 hash UTF-8 passwords that the standard wants normalised first. Not every
+ * producer does so, so an answer is tried as typed and then, if that fails, in its mapped form.
  */
 #include "PDFEncryption.h"
 
 #include "pdf/common/PDFExceptions.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quillan {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Table B.1 of RFC 3454: characters without a visible form (soft hyphen, joiners, variation
+// selectors, byte order mark), which the password preparation drops.
+constexpr TCodePointRange DroppedCharacters[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Table C.1.2 of RFC 3454: the spaces that become U+0020. The table also lists the zero-width
+// space U+200B, which is in B.1 as well and is dropped here.
+constexpr TCodePointRange SpaceCharacters[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The full-width forms of the visible ASCII characters, and their distance from them.
+constexpr TCodePointRange FullWidthCharacters = {0xFF01, 0xFF5E};
+constexpr char32_t FullWidthOffset = 0xFEE0;
 
 std::string Unsupported(std::string_view what)
 {
@@ -51,6 +81,65 @@
     return algorithm;
 }
 
+bool IsInRanges(std::span<const TCodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Decodes the UTF-8 sequence at the position and moves past it. False when the bytes there are
+// not a complete sequence; the position then stays.
+bool ReadCodePoint(std::string_view text, size_t& position, char32_t& codePoint)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - position)
+        return false;
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    position += length;
+    return true;
+}
+
+// Fills mapped with the normalised form of a typed password. True when that form is worth a try
+// of its own: the text is UTF-8, and the result is neither empty nor the typed text again. The
+// caller wipes mapped in either case.
+bool MapPassword(std::string_view password, std::string& mapped)
+{
+    // No replacement is longer than the character it stands for, so the buffer never moves and
+    // leaves no copy behind.
+    mapped.reserve(password.size());
+    for (size_t position = 0; position < password.size();) {
+        const size_t start = position;
+        char32_t codePoint = 0;
+        if (!ReadCodePoint(password, position, codePoint))
+            return false;
+        if (IsInRanges(DroppedCharacters, codePoint))
+            continue;
+        if (IsInRanges(SpaceCharacters, codePoint))
+            mapped += ' ';
+        else if (codePoint >= FullWidthCharacters.First && codePoint <= FullWidthCharacters.Last)
+            mapped += static_cast<char>(codePoint - FullWidthOffset);
+        else
+            mapped.append(password.substr(start, position - start));
+    }
+    return !mapped.empty() && mapped != password;
+}
+
 } // namespace
 
 TPDFEncryptionInfo::TPDFEncryptionInfo(std::unique_ptr<TPDFCustomEncryptionAlgorithm> algorithm)
@@ -81,9 +170,13 @@
     // On this path FIsOwnerKey keeps the false that CheckPassword gave it, even when the owner
     // password matches.
     if (FAlgorithm->GetSecurityHandlerRevision() >= 5) {
-        if (FAlgorithm->CheckUserPassword(password))
-            return true;
-        return FAlgorithm->CheckOwnerPassword(password);
+        if (FAlgorithm->CheckUserPassword(password) || FAlgorithm->CheckOwnerPassword(password))
+            return true;
+        // The typed text goes first, for producers that hash a password without normalising it.
+        std::string mapped;
+        TPDFSecretGuard guard(mapped);
+        return MapPassword(password, mapped)
+            && (FAlgorithm->CheckUserPassword(mapped) || FAlgorithm->CheckOwnerPassword(mapped));
     }
     if (FAlgorithm->CheckOwnerPassword(password)) {
         FAlgorithm->FIsOwnerKey = true;
@@ -113,6 +206,7 @@
         throw EPDFEncryptionException();
     // With a limit of 3 the attempts are 0, 1 and 2, and the third wrong answer leads to the
     // exception below. A limit of 0 or less makes the first condition true on each pass.
+    // An answer that TryPassword checks in two forms still counts as one attempt.
     for (int attempt = 0; attemptsLimit <= 0 || attempt < attemptsLimit; ++attempt) {
         std::string password;
         // Declared before the callback fills the string, so the guard covers each way out of the
